The tests for made-up games write the same facts in several shapes. A lowest and highest value appears as two loose arguments, as a two-element array read by index, or as two separate fields, and sizes need unsigned bounds. What a hidden player must look like is spelled out twice, and the two versions disagree: one wants wins and losses both zero, the other only their sum. Please give bounds one form and hidden players one definition, with both counts zero, and make the profile test easier to read. No check may become weaker.

The weakness here is in how the tests state their expectations, not in the generator. `between` takes a value and two loose bounds, while the profile rows store their bounds in two other shapes. `kills`, `deaths`, `assists`, `cs` and `vision` are `std::array<int, 2>`, and the season total and the mastery level are split into `total_lo`, `total_hi`, `mastery_lo` and `mastery_hi`. Every comparison against a row therefore has to take a pair apart again before it can call `between`.

That unpacking is where a slip would hide. A line such as `between(m.assists, c.assists[0], c.assists[1])` names the statistic three times and carries two indices. If one of them were copied from the neighbouring `deaths` line, it would still compile and could still pass for many players. In the table itself, a run like `60, 299, 0.6, 0.4, 5, 7` gives no hint that the first two and the last two numbers belong together.

I want one small type for the idea of an inclusive interval, so I introduce `range` with `lo` and `hi`, both `int`. `between` then takes a value and a `range`. A call with literal bounds becomes `between(p.lp, {0, 99})`, and a call against a profile row becomes `between(m.kills, c.kills)`. The comparison inside is the same as today: `lo <= v && v <= hi`, with both ends counted as inside.

I considered making `range` a template over the type of its bounds, because the values compared are not all `int`. `masteryPoints` is a 64-bit integer and `killParticipation` is a `double`. However, every bound in use is a whole number that fits easily in an `int`, including 500'000 for mastery points. Comparing a `double` or a 64-bit integer with an `int` converts the bound without loss, so a template would add type arguments and gain nothing.

The one type that does not mix well with `int` bounds is the unsigned result of `recentMatches.size()`. Today the caller works around that by writing `5u, 20u`, and the comment on `between` has to explain it. With `int` bounds I pass `std::ssize(p.recentMatches)` instead, which is signed. It comes with the standard container headers, and the test already depends on C++20 through `auto` parameters. The explanation of signedness stays beside `between`, reworded for the new form.

Take a player with 4 recent matches. The present line evaluates `5u <= 4` on unsigned values and fails, and the new line evaluates `5 <= 4` on signed values and fails too. With 20 matches both forms pass, and with 21 both fail. For `killParticipation`, a value of 1.0 lies inside `{0, 1}` just as it lies inside 0.0 to 1.0, while 1.01 is rejected in both forms.

The second piece of duplication is the hidden player. The game check takes an empty name as the mark of such a player and then wants an empty tag line, no recent matches, `wins` equal to 0 and `losses` equal to 0. The profile test repeats the idea in its own words when `c.kind` is `profile::hidden`, but there it only wants `p.wins + p.losses` to be 0. A record with `wins` of -1 and `losses` of 1 would satisfy that sum and break the rule the game check applies.

I therefore put the definition in one function, `check_hidden`, and call it from both tests. It checks the name, the tag line, the matches and each of the two season counts. In the profile test this is slightly stricter than today, because -1 and 1 would now fail. The generator should already meet it, since the game check applies the same two zero checks to the hidden players it comes across and a negative count makes no sense for a season record. In the game check the name comparison is redundant, as the branch is only entered for an empty name, but it is harmless there and the profile test needs it.

The mastery level stays out of `check_hidden`. The profile test already compares it with the row's own range before it looks at the kind, and for the hidden row that range is 1 to 6. The game check has no row to consult, so it keeps its own bound of 1 to 6 for hidden players and 1 to 7 for the others. Putting the bound into the shared function would make the profile test check it twice and would leave the row's value with no purpose of its own.

The third awkward spot is the season record. The loop over possible totals sits in the middle of the profile test, with a mutable flag that is both the result and part of the loop condition. It answers a single question, namely whether some total in the row's range gives exactly these wins and losses after truncation. As a function, `season_fits`, it can return as soon as a total matches, and the test body is left with one expectation that still prints wins and losses on failure.

For the Strong row the total runs from 80 to 499 with shares 0.62 and 0.38. A player with 49 wins and 30 losses matches at t = 80, because 49.6 and 30.4 are cut to 49 and 30. The present loop sets its flag there and stops, and the new function returns true there. A player with 48 wins and 30 losses matches no total: the smallest one already gives 49 wins and the win count never falls as t grows. Both forms report that as a failure.

The table has to follow the struct. Each total and each mastery level becomes a braced pair, so the Even row reads `{50, 399}` for its total and `{1, 6}` for its mastery, beside the two plain shares. The numbers and their order stay as they are. The extra braces would push the longest row past the line width used here, so I lay every row out the same way, with the name and kind on the first line and the figures on the second. The hidden row keeps empty braces, which give a `range` of 0 to 0. Its total and shares are still never consulted, since the test moves on before the season check.

Two things change for someone reading a failure. GoogleTest prints the text of the failed expression, so it will show the shorter `between` calls, and a broken rule for hidden players is reported at a line inside `check_hidden` instead of in the test body. The test name still tells which test made the call. In the game check, a non-empty tag line on a hidden player is now printed by value, where `EXPECT_TRUE(p.tagLine.empty())` only says false.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that every comparison keeps its bounds, so I go through them pair by pair: 0 to 99 for `lp`, 10'000 to 500'000 for mastery points, the five bounds on a match, 150 to 250 for the lane counts, and the rows of the table. The seeds and the order in which players are drawn are not involved, so the seeded tests should see the same players as before.

@@ -31,9 +31,24 @@
 // whole, since substr cuts npos down to the length.
 std::string roster_tag(const std::string& name) { return name.substr(0, name.find('.')); }
 
-// Both ends count as inside. Callers comparing a size() pass unsigned bounds (5u, 20u), which
-// avoids mixing signed and unsigned.
-bool between(auto v, auto lo, auto hi) { return lo <= v && v <= hi; }
+// The lowest and highest value allowed, both included.
+struct range {
+  int lo, hi;
+};
+
+// Callers comparing the size of a container pass std::ssize, which avoids mixing signed and
+// unsigned.
+bool between(auto v, range r) { return r.lo <= v && v <= r.hi; }
+
+// A hidden player has no name, tag line, matches or season record. The mastery level is left to the
+// callers, which have their own bounds for it.
+void check_hidden(const PlayerStats& p) {
+  EXPECT_EQ(p.summonerName, "");
+  EXPECT_EQ(p.tagLine, "");
+  EXPECT_TRUE(p.recentMatches.empty());
+  EXPECT_EQ(p.wins, 0);
+  EXPECT_EQ(p.losses, 0);
+}
 
 // Checks every invariant of one game and tallies the user's lane.
 void check_game(const std::vector<PlayerStats>& game, std::map<std::string, int>& local_lanes) {
@@ -56,23 +71,18 @@
       ++local_lanes[p.position];
     }
 
-    // An empty name marks a hidden player, who must have no tag line, matches or season record and
-    // whose mastery level ends at 6, not 7.
-    const bool hidden = p.summonerName.empty();
-    if (hidden) {
-      EXPECT_TRUE(p.tagLine.empty());
-      EXPECT_TRUE(p.recentMatches.empty());
-      EXPECT_EQ(p.wins, 0);
-      EXPECT_EQ(p.losses, 0);
-      EXPECT_TRUE(between(p.masteryLevel, 1, 6));
+    // An empty name marks a hidden player, whose mastery level ends at 6, not 7.
+    if (p.summonerName.empty()) {
+      check_hidden(p);
+      EXPECT_TRUE(between(p.masteryLevel, {1, 6}));
     } else {
       // second is false if the name is already in the set, so names must differ across both teams.
       // Hidden players stay out of it, or two of them would clash on the empty name.
       EXPECT_TRUE(names.insert(p.summonerName).second) << "name repeats";
       rosters[p.team].insert(roster_tag(p.summonerName));
       EXPECT_TRUE(tag_lines.contains(p.tagLine)) << p.tagLine;
-      EXPECT_TRUE(between(p.recentMatches.size(), 5u, 20u));
-      EXPECT_TRUE(between(p.masteryLevel, 1, 7));
+      EXPECT_TRUE(between(std::ssize(p.recentMatches), {5, 20}));
+      EXPECT_TRUE(between(p.masteryLevel, {1, 7}));
       EXPECT_GT(p.wins + p.losses, 0);
     }
     const bool apex = p.tier == "MASTER" || p.tier == "GRANDMASTER" || p.tier == "CHALLENGER";
@@ -81,8 +91,8 @@
     const std::set<std::string> ranks =
         apex ? std::set<std::string>{""} : std::set<std::string>{"IV", "III", "II", "I"};
     EXPECT_TRUE(ranks.contains(p.rank)) << p.tier << " " << p.rank;
-    EXPECT_TRUE(between(p.lp, 0, 99));
-    EXPECT_TRUE(between(p.masteryPoints, 10'000, 500'000));
+    EXPECT_TRUE(between(p.lp, {0, 99}));
+    EXPECT_TRUE(between(p.masteryPoints, {10'000, 500'000}));
     EXPECT_FALSE(p.champion.empty());
     EXPECT_TRUE(p.puuid.empty() && p.spell1Name.empty() && p.keystoneName.empty() && p.matchNote.empty());
     EXPECT_TRUE(p.topMasteryChampions.empty());
@@ -90,11 +100,11 @@
     for (const auto& m : p.recentMatches) {
       EXPECT_EQ(m.champion, p.champion);
       EXPECT_EQ(m.position, p.position);
-      EXPECT_TRUE(between(m.killParticipation, 0.0, 1.0)) << m.killParticipation;
-      EXPECT_TRUE(between(m.gameDuration, 1200, 2400));
-      EXPECT_TRUE(between(m.damageToChampions, 8000, 45000));
-      EXPECT_TRUE(between(m.goldEarned, 8000, 18000));
-      EXPECT_TRUE(between(m.pentaKills, 0, 1));
+      EXPECT_TRUE(between(m.killParticipation, {0, 1})) << m.killParticipation;
+      EXPECT_TRUE(between(m.gameDuration, {1200, 2400}));
+      EXPECT_TRUE(between(m.damageToChampions, {8000, 45000}));
+      EXPECT_TRUE(between(m.goldEarned, {8000, 18000}));
+      EXPECT_TRUE(between(m.pentaKills, {0, 1}));
     }
   }
   EXPECT_EQ(locals, 1);
@@ -115,7 +125,9 @@
     if (HasFailure()) break;
   }
   // Every lane is the user's about a fifth of the time; every tier appears.
-  for (const auto& lane : lanes) EXPECT_TRUE(between(local_lanes[lane], 150, 250)) << lane << " " << local_lanes[lane];
+  for (const auto& lane : lanes) {
+    EXPECT_TRUE(between(local_lanes[lane], {150, 250})) << lane << " " << local_lanes[lane];
+  }
   EXPECT_EQ(tiers.size(), 10u);
 }
 
@@ -131,15 +143,24 @@
 struct profile_case {
   std::string name;
   profile kind;
-  // Each pair is the lowest and highest value allowed, both included.
-  std::array<int, 2> kills, deaths, assists, cs, vision;
-  int total_lo, total_hi;
+  range kills, deaths, assists, cs, vision;  // of one match
+  range total;                               // season matches, before the shares are cut
   double win_share, loss_share;
-  int mastery_lo, mastery_hi;
+  range mastery;
   // GoogleTest finds this through the argument's type and prints the row's name instead of its
   // bytes.
   friend void PrintTo(const profile_case& c, std::ostream* os) { *os << c.name; }
 };
+
+// Whether some drawn total t gives exactly the player's wins and losses as truncated shares. The
+// total itself is not stored, so each possible one is tried. For Strong, t = 80 gives 49.6 and 30.4,
+// cut to 49 wins and 30 losses; their sum, 79, may thus fall one short of t.
+bool season_fits(const PlayerStats& p, const profile_case& c) {
+  for (int t = c.total.lo; t <= c.total.hi; ++t) {
+    if (p.wins == static_cast<int>(c.win_share * t) && p.losses == static_cast<int>(c.loss_share * t)) return true;
+  }
+  return false;
+}
 
 class DummyPlayer : public testing::TestWithParam<profile_case> {};
 
@@ -154,36 +175,26 @@
     EXPECT_EQ(p.team, "CHAOS");
     EXPECT_EQ(p.position, "MID");
     EXPECT_FALSE(p.isLocalPlayer);
-    EXPECT_TRUE(between(p.masteryLevel, c.mastery_lo, c.mastery_hi));
+    EXPECT_TRUE(between(p.masteryLevel, c.mastery));
 
     if (c.kind == profile::hidden) {
-      EXPECT_EQ(p.summonerName, "");
-      EXPECT_EQ(p.tagLine, "");
-      EXPECT_TRUE(p.recentMatches.empty());
-      EXPECT_EQ(p.wins + p.losses, 0);
+      check_hidden(p);
       // The ranges and season shares below do not apply to a hidden player.
       continue;
     }
     EXPECT_EQ(p.summonerName, "Quenn.Fesk");
     EXPECT_EQ(p.tagLine, "KR2");
 
-    // Some drawn total t gives exactly these truncated shares.
-    bool season_fits = false;
-    // The total itself is not stored, so each possible one is tried. For Strong, t = 80 gives 49.6
-    // and 30.4, cut to 49 wins and 30 losses; their sum, 79, may thus fall one short of t.
-    for (int t = c.total_lo; t <= c.total_hi && !season_fits; ++t) {
-      season_fits = p.wins == static_cast<int>(c.win_share * t) && p.losses == static_cast<int>(c.loss_share * t);
-    }
-    EXPECT_TRUE(season_fits) << p.wins << "/" << p.losses;
+    EXPECT_TRUE(season_fits(p, c)) << p.wins << "/" << p.losses;
 
     for (std::size_t i = 0; i < p.recentMatches.size(); ++i) {
       const auto& m = p.recentMatches[i];
       SCOPED_TRACE(testing::Message() << "match " << i);
-      EXPECT_TRUE(between(m.kills, c.kills[0], c.kills[1]));
-      EXPECT_TRUE(between(m.deaths, c.deaths[0], c.deaths[1]));
-      EXPECT_TRUE(between(m.assists, c.assists[0], c.assists[1]));
-      EXPECT_TRUE(between(m.cs, c.cs[0], c.cs[1]));
-      EXPECT_TRUE(between(m.visionScore, c.vision[0], c.vision[1]));
+      EXPECT_TRUE(between(m.kills, c.kills));
+      EXPECT_TRUE(between(m.deaths, c.deaths));
+      EXPECT_TRUE(between(m.assists, c.assists));
+      EXPECT_TRUE(between(m.cs, c.cs));
+      EXPECT_TRUE(between(m.visionScore, c.vision));
       // With at least 5 other team kills the share is (k + a) / (k + L), L >= 5.
       EXPECT_LE(m.killParticipation, std::min(1.0, (m.kills + m.assists) / (m.kills + 5.0)));
       // Matches 0 to 2 must be wins and those from 7 on losses; 3 to 6 may go either way. The cold
@@ -201,15 +212,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, DummyPlayer,
     testing::Values(
-        profile_case{
-            "HotStreak", profile::hot_streak, {6, 14}, {0, 3}, {5, 12}, {200, 280}, {10, 50}, 60, 299, 0.6, 0.4, 5, 7},
-        profile_case{
-            "Strong", profile::strong, {4, 10}, {1, 4}, {4, 10}, {160, 240}, {10, 40}, 80, 499, 0.62, 0.38, 5, 7},
-        profile_case{"Even", profile::even, {2, 7}, {2, 6}, {3, 8}, {120, 200}, {8, 30}, 50, 399, 0.5, 0.5, 1, 6},
-        profile_case{
-            "ColdStreak", profile::cold_streak, {1, 5}, {4, 8}, {2, 6}, {100, 180}, {6, 20}, 40, 299, 0.46, 0.54, 1, 6},
-        profile_case{"Weak", profile::weak, {0, 3}, {7, 14}, {1, 5}, {60, 140}, {4, 15}, 30, 199, 0.35, 0.65, 1, 6},
-        profile_case{"Hidden", profile::hidden, {}, {}, {}, {}, {}, 0, 0, 0, 0, 1, 6}),
+        profile_case{"HotStreak", profile::hot_streak,
+                     {6, 14}, {0, 3}, {5, 12}, {200, 280}, {10, 50}, {60, 299}, 0.6, 0.4, {5, 7}},
+        profile_case{"Strong", profile::strong,
+                     {4, 10}, {1, 4}, {4, 10}, {160, 240}, {10, 40}, {80, 499}, 0.62, 0.38, {5, 7}},
+        profile_case{"Even", profile::even,
+                     {2, 7}, {2, 6}, {3, 8}, {120, 200}, {8, 30}, {50, 399}, 0.5, 0.5, {1, 6}},
+        profile_case{"ColdStreak", profile::cold_streak,
+                     {1, 5}, {4, 8}, {2, 6}, {100, 180}, {6, 20}, {40, 299}, 0.46, 0.54, {1, 6}},
+        profile_case{"Weak", profile::weak,
+                     {0, 3}, {7, 14}, {1, 5}, {60, 140}, {4, 15}, {30, 199}, 0.35, 0.65, {1, 6}},
+        profile_case{"Hidden", profile::hidden,
+                     {}, {}, {}, {}, {}, {}, 0, 0, {1, 6}}),
     [](const auto& tp) { return tp.param.name; });
 
 }  // namespace
